The property list reader silently ignores text that belongs to no value. Text directly inside `<plist>`, `<dict>` or `<array>` is dropped, so `<array>1 2</array>` reads as an empty list, and `<true>` or `<false>` is accepted whatever it contains. A damaged or badly hand-edited table therefore loads with data missing and no complaint. Such documents should answer no value, and the error string should give a reason; for stray text it should quote that text. Whitespace and comments between elements must stay harmless, and empty boolean elements must read as they do today.

The parser moves between elements with `QXmlStreamReader::readNextStartElement()`. That call returns true at a start element and false at an end element or an error, and it passes over every other token, including character data. That suits a reader that wants to ignore things, but in a property list the text inside a container belongs to no value. When there is some, the document is wrong, and the parser never learns about it.

Take `<plist><array>1 2</array></plist>`, where someone forgot the `<integer>` tags. Today `array()` asks for a start element, the reader skips "1 2" and reaches the end tag, the loop never runs, and the result is an empty `QVariantList` with no error. The same happens in a dictionary: `<dict><key>a</key>5<string>x</string></dict>` gives a map with `a` set to "x", and the 5 disappears. With the new behaviour both answer nullopt, with the reasons `unexpected text "1 2"` and `unexpected text "5"`.

Booleans have the same weakness in another form. `value()` takes the flag from the tag name and calls `skipCurrentElement()`, which discards text and nested elements alike. So `<true>no</true>` reads as true, and so does `<true><string>x</string></true>`. Only the tag name carries the value, so a boolean element with content is as suspect as a container with loose text, and I want it refused too.

I put the rule in one private method, `nextChild()`, which keeps the contract the callers already rely on: true on a start element, false at the parent's end tag or on failure. It steps with `readNext()` and calls `fail()` when a Characters token is not whitespace. The alternative is a check after each call in `run()`, `dict()` and `array()`, but by then the reader has already moved past the text, so there is nothing left to inspect. Stepping token by token is the only point where the text can still be seen and quoted.

Whitespace needs care, because every indented property list has line breaks and tabs between its elements. `isWhitespace()` on the reader answers exactly that question, so indentation passes. Comments fall into the default branch and are passed over as well. A comment next to stray text does not hide the text, since each Characters token is tested separately. The loop also ends on truncated input, because the reader then reports an error and `hasError()` stops it.

The callers need little beyond the new call. In `run()`, text before the root value makes `nextChild()` fail first, and the later "<plist> holds no value" does not replace that reason because the first message wins in `fail()`. The same holds for "has no value" in `dict()`. Consequently `<plist>hello</plist>`, which already answers no value, now reports `unexpected text "hello"`, which says more about the mistake. Text after the root value makes `nextChild()` return false, and the error test below it turns the finished result into nullopt. The comment on that test names only `readNextStartElement()` and malformed XML, so it has to be widened.

For booleans, `nextChild()` on an empty element returns false at its own end tag, which leaves the reader where `skipCurrentElement()` leaves it. Both `<true/>` and `<true></true>` therefore still work. A nested element makes it return true, and that case gets its own message. I also check `hasError()` before returning the flag, so a broken boolean is refused where it occurs. The outermost search for the root in `run()` can keep `readNextStartElement()`, since no container has been entered at that point.

The table behind the result codes is loaded through `readDictionaryFile()` without an error string, so that caller sees only whether a dictionary came back. A well-formed table is unaffected, though one with loose text would now be refused. Tests should pin down stray text in an array, between a key and its value, and on either side of the root value, with the quoted text in the error. They should also cover both kinds of non-empty boolean, and an indented document with comments that still reads in full.

@@ -34,19 +34,20 @@
                 fail(QStringLiteral("the root element is not <plist>"));
                 break;
             }
-            if (!m_reader.readNextStartElement()) {
+            if (!nextChild()) {
                 fail(QStringLiteral("<plist> holds no value"));
                 break;
             }
             result = value(0);
             // A second start element here is a sibling of the root value. The result is already
             // set by then, so the error test below has to come before it is returned.
-            if (result && m_reader.readNextStartElement())
+            if (result && nextChild())
                 fail(QStringLiteral("<plist> holds more than one value"));
             break;
         }
-        // readNextStartElement() answers false both at an end tag and on malformed XML; only this
-        // check tells a finished document from a broken one.
+        // readNextStartElement() and nextChild() answer false both at an end tag and on a failure,
+        // be it malformed XML or stray text; only this check tells a finished document from a
+        // broken one.
         if (!m_error.isEmpty() || m_reader.hasError()) {
             if (errorString)
                 *errorString = m_error.isEmpty() ? m_reader.errorString() : m_error;
@@ -58,6 +59,31 @@
     }
 
 private:
+    // Steps to the next child element; false at the parent's end tag and on any failure. Text
+    // between elements belongs to no value, so it is refused here rather than skipped.
+    bool nextChild()
+    {
+        while (!m_reader.hasError()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+                return false;
+            case QXmlStreamReader::Characters:
+                // Indentation and line breaks are fine.
+                if (!m_reader.isWhitespace()) {
+                    fail(QStringLiteral("unexpected text \"%1\"").arg(m_reader.text().trimmed()));
+                    return false;
+                }
+                break;
+            default:
+                // Anything else, such as a comment, is passed over.
+                break;
+            }
+        }
+        return false;
+    }
+
     void fail(const QString &message)
     {
         // The first message wins. Raising the error in the reader as well makes further reads
@@ -82,7 +108,11 @@
             return array(depth);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool flag = name == QLatin1String("true");
-            m_reader.skipCurrentElement();
+            // The tag name alone carries the value, so the element has to be empty.
+            if (nextChild())
+                fail(QStringLiteral("a boolean holds another element"));
+            if (m_reader.hasError())
+                return std::nullopt;
             return QVariant(flag);
         }
         // Copied because name is a view into the reader, which the next read may overwrite.
@@ -125,13 +155,13 @@
     std::optional<QVariant> dict(int depth)
     {
         QVariantMap map;
-        while (m_reader.readNextStartElement()) {
+        while (nextChild()) {
             if (m_reader.name() != QLatin1String("key")) {
                 fail(QStringLiteral("a <dict> entry does not start with <key>"));
                 return std::nullopt;
             }
             const QString key = m_reader.readElementText();
-            if (!m_reader.readNextStartElement()) {
+            if (!nextChild()) {
                 fail(QStringLiteral("<key>%1</key> has no value").arg(key));
                 return std::nullopt;
             }
@@ -149,7 +179,7 @@
     std::optional<QVariant> array(int depth)
     {
         QVariantList list;
-        while (m_reader.readNextStartElement()) {
+        while (nextChild()) {
             auto v = value(depth + 1);
             if (!v)
                 return std::nullopt;
